When an exception ends the background task of `playfile relocate`, the command can report "not enough space", although space had nothing to do with it. In text mode it then exits with status 1 and no explanation, and the error message is counted as one more failed file. Scripts reading `--json` are sent after the wrong problem. Such a run should have its own outcome, `"failed"`, with the reason in a JSON member `error`, on standard error, and a text summary of how far it got. The status stays 1, a Ctrl-C stop still takes precedence, and the help text should describe this.

The verdict of this command comes from `outcomeOf`, which starts with "not enough space" and changes it only when a log line equals the finished text or the nothing-to-do text, or when the run was stopped. That default is an inference: if neither line was written, the run must have been refused for lack of space. It holds for a task that ran to its end, but not for one that an exception cut short, because such a task can end before it writes either line.

The information needed to tell the two apart is already at hand. A background task ends with the status `eFailed` when its `run` is left by an exception, and the exception's message goes into the task's log. The present code asks for the status once, but only to compare it with `eCancelled`. `eFailed` falls through and is treated like a normal end.

Take a log with "12 file(s) to process" followed by an error entry "read error", where the task ended with `eFailed`. Today `what` stays "not enough space", `records` is 12 and `failures` is 1, because the error entry matches the `eKindError` test. With `--json`, that is what a script reads. In text mode no summary is printed, since that branch wants "done" or "stopped", and the command returns `kFailure` without a further message. With the new lines the same log gives "failed", 12 records, 0 failures and the error "read error", and standard error carries "relocate: the relocation failed: read error".

A second case goes wrong in the other direction. If the exception comes after the finished text has been written, today's outcome is "done" with one failure, and the summary says that 12 files were processed and 1 failed. The status of the task is a stronger fact than any line in its log, so a failed task has to override whatever the loop concluded. I therefore set "failed" after the loop, just before the existing override for a stop.

I considered recognising the failure from the log alone, for instance by treating any error entry without a finished line as a failed run. That would confuse a file that could not be copied with a run that broke down, and the log has no line that says the task itself failed. Reading the status once and deriving both `stopped` and `failed` from that value is simpler, and it also keeps the two flags consistent with each other.

The order between a stop and a failure needs a decision. The present code says that a stop outranks everything else, and I keep that: `failed` is true only when `stopped` is false. If someone presses Ctrl-C and the task then breaks down while winding up, the person asked for the end and still gets the "stopped" outcome and its message. The error remains among the log's lines for anyone who wants it.

The reason should come from the log as well, because the message is already there. Since the exception ends the work, its message is probably the last entry, and it is probably written with the error kind. I check that kind instead of assuming it: if the last entry of a failed task is an error, it becomes `error` and the loop stops short of it; otherwise the loop covers every entry and `error` stays empty. An empty log is handled by the check on `count`. How the task base class writes this entry is worth confirming when testing.

Leaving that entry out of the loop matters for the counts. `failures` is printed as the number of files that failed, and the message of an exception is not a file. There is a smaller benefit too: `swscanf` stores a number from any line that begins with one, so a message such as "5 handles left open" would otherwise replace the 12 records with 5. Errors written before the last entry are still counted as they are now.

For output, `"failed"` joins the documented values of `outcome`, and an `error` member appears only for that outcome. The help text promises that members are only ever added, never renamed or removed, and this respects it. I write `error` for every failed run, even when it is empty, so that a script which has seen "failed" can read the member without testing for it first. Objects for the other outcomes keep their present members.

In text mode I do not reuse the existing summary for a failed run. It says "file(s) processed" about `records`, which is the number of files to process, and for a run that broke down this would claim too much. A separate line gives the files to process, the failed ones, and the bytes and seconds reached when the error ended the run. That tells the person whether the run broke at the start or after most of the copying. If the exception comes before the count was logged, the line says 0 files, which is what the log knows.

The exit status does not change for the misreported case: it was 1 through the "not enough space" branch and is now 1 through `fail`. The new check stands after the one for a stop and before the one for space, which matches the order in `outcomeOf`. When there is no reason to show, the message ends after "the relocation failed", without a dangling colon. A genuine lack of space still returns 1 silently, because the task then ends normally and the default outcome is right.

Tests should pin down `outcomeOf`'s verdicts through the command. A task that throws must give "failed", the message in `error`, a failure count without that message, and status 1. One that throws after a file has failed must still count that file. A run refused for lack of space must keep its outcome and have no `error` member, and an interrupted run must stay "stopped" even if the task failed at the same time.

@@ -24,8 +24,9 @@
 
 // run checks the drives and items, wraps a MaterialMove::relocate call in a RelocateTask, and lets
 // TaskView run it on the host's queue. TaskView draws the task's log and progress unless --json is
-// given. Once the task ends, outcomeOf reads the finished log back to tell what happened. The exit
-// status follows from that outcome, from whether the run was stopped, and from the failure count.
+// given. Once the task ends, outcomeOf tells what happened from the finished log and from how the
+// task ended: stopped, failed by an exception, or run to its end. The exit status follows from that
+// outcome and from the failure count.
 const char kRelocateUsage[] =
     "usage: playfile relocate --project DIR --to DRIVE (ITEM... | --from DRIVE) [--move] [--json]\n"
     "\n"
@@ -43,14 +44,18 @@
     "                  old files stay where they are)\n"
     "  --json          print the log's lines and the outcome as one JSON object:\n"
     "                    lines (array of {text, severity, kind}), outcome (\"done\",\n"
-    "                    \"nothing to relocate\", \"not enough space\", \"stopped\"),\n"
-    "                    files (records to process), failures, bytes, seconds\n"
+    "                    \"nothing to relocate\", \"not enough space\", \"stopped\",\n"
+    "                    \"failed\" when an error ended the run),\n"
+    "                    files (records to process), failures, bytes, seconds;\n"
+    "                    with the outcome \"failed\" also error (the reason, empty when\n"
+    "                    it is not known)\n"
     "                  Members are only ever added, never renamed or removed.\n"
     "\n"
     "Ctrl-C stops between files: the files copied so far stay, the report is closed.\n"
     "\n"
     "Exit status: 0 done (or nothing to relocate), 1 stopped, not enough space, a file that\n"
-    "failed to copy, or a project that cannot be opened, 2 a usage error.\n";
+    "failed to copy, an error that ended the run, or a project that cannot be opened, 2 a\n"
+    "usage error.\n";
 
 // A background task that carries the arguments of one relocate call. A from_ that is none selects
 // the per-item form; otherwise the whole-drive form runs and items_ is not used.
@@ -76,17 +81,19 @@
     MaterialMove::eType type_;
 };
 
-// What the log says happened.
+// What the log and the end of the task say happened.
 struct Outcome {
     std::string what;
+    std::string error; // why the task failed; empty when it did not or the log does not say
     int records = 0;
     int failures = 0;
 };
 
 // Judges the result from the log's text by comparing lines against resource strings. The last line
 // equal to the finished string or the nothing-to-do string sets the outcome; when neither appears,
-// the default "not enough space" stands. A stop overrides all of these.
-Outcome outcomeOf(const std::vector<iTaskLog::Entry>& lines, bool stopped) {
+// the default "not enough space" stands. That default only fits a task that ran to its end, so a
+// task that an exception ended is "failed" whatever its lines say. A stop overrides all of these.
+Outcome outcomeOf(const std::vector<iTaskLog::Entry>& lines, bool stopped, bool failed) {
     const WString finished = resourceStrW(12528), nothing = resourceStrW(10915);
     const WString writeFailed = resourceStrW(11995);
     // The write-failed resource is matched only by its text before the first '$', so lines with
@@ -95,15 +102,25 @@
     const std::wstring_view writeFailedStart = writeFailed.view().substr(0, writeFailed.find(L'$'));
     Outcome o;
     o.what = "not enough space";
-    for (const auto& e : lines) {
+    // A failed task's log ends with the message of the exception. That is the reason the whole run
+    // ended, not one more file that failed to copy, so it is kept apart and the loop stops before
+    // it.
+    size_t count = lines.size();
+    if (failed && count > 0 && lines[count - 1].kind == iTaskLog::eKindError) {
+        --count;
+        o.error = utf8(lines[count].text);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const iTaskLog::Entry& e = lines[i];
         if (e.text == finished) o.what = "done";
         else if (e.text == nothing) o.what = "nothing to relocate";
         else if (e.kind == iTaskLog::eKindError || e.text.startsWith(writeFailedStart)) ++o.failures;
-        // This runs on every line. swscanf stores records whenever a line begins with a number,
+        // Run on every visited line. swscanf stores records whenever a line begins with a number,
         // even if the text after the number differs, so the last line that begins with a number
         // decides the count.
         std::swscanf(e.text.c_str(), L"%d file(s) to process", &o.records);
     }
+    if (failed) o.what = "failed";
     if (stopped) o.what = "stopped";
     return o;
 }
@@ -163,9 +180,11 @@
 
     const auto lines = task->getLog()->getEntries();
     // The run counts as stopped when the view itself was interrupted or when the task ended
-    // cancelled.
-    const bool stopped = view.interrupted() || task->getStatus() == iBackgroundTask::eCancelled;
-    Outcome out = outcomeOf(lines, stopped);
+    // cancelled. It counts as failed when an exception ended the task and the run was not stopped.
+    const iBackgroundTask::eStatus status = task->getStatus();
+    const bool stopped = view.interrupted() || status == iBackgroundTask::eCancelled;
+    const bool failed = !stopped && status == iBackgroundTask::eFailed;
+    Outcome out = outcomeOf(lines, stopped, failed);
     const iTaskLog::Progress p = task->getLog()->getProgress();
     // The bytes copied are derived from the progress fraction and rounded to the nearest byte; a
     // fraction of 0.25 of 1000 total bytes gives 250.
@@ -183,14 +202,26 @@
         j["failures"] = out.failures;
         j["bytes"] = bytes;
         j["seconds"] = seconds;
+        // Written for every failed run, even without a known reason, and for no other outcome.
+        if (failed) j["error"] = out.error;
         std::printf("%s\n", j.dump(2).c_str());
+    } else if (failed) {
+        // The records are those to process, and a failed run did not get through them all, so this
+        // line does not call them processed.
+        std::printf("%d file(s) to process, %d failed; ended by an error after %s in %.1f s\n", out.records,
+                    out.failures, utf8(bytesAsString(bytes)).c_str(), seconds);
     } else if (out.what == "done" || out.what == "stopped") {
         std::printf("%d file(s) processed, %d failed; %s in %.1f s\n", out.records, out.failures,
                     utf8(bytesAsString(bytes)).c_str(), seconds);
     }
-    // A stop outranks everything else. Not enough space then returns 1 with no further message,
-    // and otherwise any failure gives 1.
+    // A stop outranks everything else, and a failed task comes next. Not enough space then returns
+    // 1 with no further message, and otherwise any failure gives 1.
     if (stopped) return fail(kFailure, "relocate: stopped by Ctrl-C; the files copied so far stay copied");
+    if (failed) {
+        std::string message = "relocate: the relocation failed";
+        if (!out.error.empty()) message += ": " + out.error;
+        return fail(kFailure, message);
+    }
     if (out.what == "not enough space") return kFailure;
     return out.failures ? kFailure : kOk;
 }
